The desktop test for the polling timer judges the popup's departure by a running total of change reports that still includes those from its arrival. If anything else on the desktop changes as the popup arrives, the total is already high enough before the popup goes. The test then fails although the detector is right. The departure should be judged by reports that come after the popup is taken away, together with the popup missing from the overlays. The test also leaves the detector in fast polling with a made-up window registered. Later tests in the same process should not inherit that.

The timer test counts callbacks in `changes`, resets it once before the popup exists, and then waits twice. The first wait needs `changes > 0` and the popup's rectangle in the list. The second wait, after `popup.unmap()`, needs only `changes >= 2`. This assumes that the popup's arrival produces exactly one callback and that nothing else changes in between. The callback carries no information about which window changed, so the number 2 does not say that the popup has left.

Suppose one poll finds an unrelated tooltip and the next finds the popup. Both callbacks may have run by the time the first wait ends, so `changes` is 2. After `popup.unmap()`, the present condition `changes >= 2` already holds, so the wait can end before any poll has noticed the departure. `EXPECT_FALSE(listed(QRectF(500, 60, 90, 90)))` then finds the rectangle still listed and fails. If the count starts again before the unmap, it is 0 at that moment. The wait then goes on until a later poll has dropped the rectangle and a callback has arrived, which makes `changes` 1.

In the quiet case, the arrival gives 1 and the departure gives 2, so the present lines pass. With a fresh count, the arrival gives 1, the count returns to 0, and the departure gives 1 with the rectangle gone, so the test passes as well. A detector that never reports the departure leaves the count at 0 on a quiet desktop, and the wait runs out as it should. The requirement of at least one report for each half therefore stays in place.

Setting `changes = 0` alone before the unmap is not enough. The overlays are updated by a worker while the callback runs on the main thread, so the popup can be listed while its own callback is still queued. That late callback would count towards the departure. The start of the test already solves the same problem: `refreshNow()` blocks until a poll on the worker is done, `processEvents()` delivers what is queued, and only then is the counter cleared. I want the same sequence at both points, so I put it in a local lambda, `countAfresh`. The extra poll happens while the popup is still mapped, so the departure is still left for the timer to find.

I also want the second wait to check the list, as the first one does. Even after a fresh start, an unrelated change could be reported before the poll that sees the popup go. With `changes > 0 && !listed(...)`, such a report cannot end the wait too early. It could still stand in for the popup's own report, because the callback does not name a window, but it can no longer cause a false failure. I considered remembering the count and waiting for one more, but that has the same problem with late callbacks. Before the unmap I also check that the popup is still listed, so that its absence afterwards really is a transition.

The second problem is what the test leaves behind. It calls `setActive(true)` and registers `0x7fffff0`, and at its end it clears only the callback. `SystemUI` is a namespace with process-wide state, so a test that runs later, for example in a shuffled or repeated run, starts with fast polling on and an extra registered id. The header says that polling cannot be stopped once it has started, but it can be slowed or paused by `setActive(false)`.

I put that cleanup in the fixture's `TearDown`, because it runs even if a test body returns early. The id becomes a fixture constant, so that the registration and its removal cannot drift apart. Unregistering an id that a test never registered should have no effect, though I infer that from the interface. The callback must still be cleared inside the test body, since it refers to locals that are gone by the time `TearDown` runs.

No new test case is needed, because the change is in what this test pins down: one report and a listed rectangle for the arrival, then a later report and a missing rectangle for the departure. The limit of 1000 milliseconds stays for both waits. It matters because fast polling runs every 120 ms and slow polling every 2 s, so a detector stuck in slow polling would probably miss at least one of them.

@@ -37,6 +37,15 @@
         SystemUI::updateBar();
     }
 
+    void TearDown() override
+    {
+        // The detector is shared by the whole process, so a later test would otherwise start with
+        // fast polling and the placeholder still registered. This runs even when a test body
+        // returns early.
+        SystemUI::unregisterWindow(placeholder);
+        SystemUI::setActive(false);
+    }
+
     XcbWindowSpec popupAt(int left, int top, int width, int height)
     {
         return XcbWindowSpec::popupMenu(left, top, width, height, "popup", "Popup");
@@ -44,6 +53,10 @@
 
     // As a fixture member the connection outlives the windows that the test bodies create on it.
     XcbTestConnection x;
+
+    // Stands for a lamp panel where a test only needs one to be registered; no test creates a
+    // window with this id.
+    static constexpr WId placeholder = 0x7fffff0;
 };
 
 } // namespace
@@ -156,21 +169,32 @@
         onMain = onMain && QThread::currentThread() == qApp->thread();
     });
     SystemUI::setActive(true);
-    SystemUI::registerWindow(0x7fffff0); // starts the polling
-    // What the polls found before the test's own popup is not counted.
-    SystemUI::refreshNow();
-    // Delivers the callbacks already queued, which would otherwise arrive after the reset and be
-    // counted as the popup's.
-    QCoreApplication::processEvents();
-    changes = 0;
+    SystemUI::registerWindow(placeholder); // starts the polling
+    // Leaves out of the count what the polls have found so far.
+    const auto countAfresh = [&] {
+        SystemUI::refreshNow();
+        // Delivers the callbacks already queued, which would otherwise arrive after the reset and
+        // be counted for the popup's next step.
+        QCoreApplication::processEvents();
+        changes = 0;
+    };
+    countAfresh();
 
     XcbTestWindow popup(x, popupAt(500, 60, 90, 90));
     popup.map();
     // No refreshNow() here, so the popup can only be found by the timer's polls.
     EXPECT_TRUE(waitUntil([&] { return changes > 0 && listed(QRectF(500, 60, 90, 90)); }, 1000))
         << "no fast poll saw the popup";
+
+    // The arrival may come with more than one callback when something else changes too, so the
+    // departure gets a count of its own.
+    countAfresh();
+    EXPECT_TRUE(listed(QRectF(500, 60, 90, 90))) << "the popup was gone before its unmapping";
     popup.unmap();
-    EXPECT_TRUE(waitUntil([&] { return changes >= 2; }, 1000));
+    // Again without refreshNow(). The list is asked as well, since a callback does not tell which
+    // window it is about.
+    EXPECT_TRUE(waitUntil([&] { return changes > 0 && !listed(QRectF(500, 60, 90, 90)); }, 1000))
+        << "no fast poll saw the popup leave";
     EXPECT_FALSE(listed(QRectF(500, 60, 90, 90)));
     EXPECT_TRUE(onMain);
     // The callback refers to locals of this test and must be gone before they are.
